While the deadlock test runs, an exclusive take by a guard is preceded by a short random pause, but the upgrade inside restoreUnlockedToOne is not. Make the test also disturb that upgrade, so that plug-ins which block each other there are exposed, without changing what a restore returns.

In take, an exclusive request checks deadlockTestRuns and calls frameworkLocks_t::takeLockTest(true) before the mutex is asked. takeSavedAgain takes exclusive holds through takeOne directly and never makes that check. When it starts from one shared hold, its first exclusive take is the upgrade, which its own comment calls the only take that may wait here. Two threads that upgrade at the same time wait for each other until their deadlines, so the test currently leaves out a place where it is most useful.

I move the check into a small helper that both paths share. Putting it into takeOne would also reach both, but then each remembered exclusive hold would cost a pause, although only the first one can wait. I therefore pause once, before the loops, and only when the caller holds one shared hold and savedExclusiveCount_ is above zero. In take, the condition and the position of the pause stay as they are.

A restore needs more care than a first take, because the thread still has a hold and outer guards expect theirs back. If the thread were cancelled during the pause, those guards would unwind and release holds that have not been retaken, so cancellation is off for that moment. The pause also gets its own lockQuietly, because an exception from it inside the existing block would leave complete false and fail the restore. The pause comes before takeOne, so it does not use up the period, but a restore under test can last up to about 5 ms longer.

With savedExclusiveCount_ at 2 and one shared hold, exclusive starts at 0 and the loop takes two holds with no pause today; with the change, one pause precedes those two takes while the test runs. With the same count and one exclusive hold, exclusive starts at 1 and there is no pause before or after. A test should run both cases with deadlockTestRuns set and check that the restore still succeeds with the saved counts.

@@ -33,6 +33,13 @@
 [[gnu::init_priority(101)]] lasting_t first;
 [[gnu::init_priority(101)]] lasting_t second;
 
+// While deadlock tests run, lets other threads go first, so that races for an exclusive hold show.
+void pauseForDeadlockTest()
+{
+  if (deadlockTestRuns.load(std::memory_order_relaxed))
+    frameworkLocks_t::takeLockTest(true);
+}
+
 }  // namespace
 
 // The references are constant-initialized to fixed addresses, so they are already valid while
@@ -105,9 +112,8 @@
   lockQuietly([&] {
     if (traced)
       lockSeam().log(LogImpl::warning, mark);
-    // While deadlock tests run, every exclusive take first calls takeLockTest(true).
-    if (access == access_t::exclusive && deadlockTestRuns.load(std::memory_order_relaxed))
-      frameworkLocks_t::takeLockTest(true);
+    if (access == access_t::exclusive)
+      pauseForDeadlockTest();
     try {
       // locked_ becomes true only on success; on lockError_t it stays false, the error goes to
       // report(), and take returns false instead of throwing.
@@ -268,6 +274,12 @@
   uint32_t exclusive = oneExclusive ? 1 : 0;
   uint32_t shared = oneExclusive ? 0 : 1;
   bool complete = false;
+  // Two threads that upgrade at once block each other, so deadlock tests pause before the upgrade as well. A pause that
+  // throws must not fail the restore, and a thread cancelled in it would unwind outer guards whose holds are not back.
+  if (!oneExclusive && savedExclusiveCount_ > 0) {
+    const cancellationOff_t uncancelled;
+    lockQuietly(pauseForDeadlockTest);
+  }
   lockQuietly([&] {
     try {
       for (; exclusive < savedExclusiveCount_; ++exclusive)
